The numbered cells in the sandbox's strip are buttons, but pressing one has no effect, so the bench never shows a button working inside a scroll view. Each cell carries a coloured stone picture from the same palette as the bouncing stones in the box. Pressing a cell should throw up the stones that have that cell's colour and leave the others alone. The jump button should go on throwing every stone, and its click counter should not react to the cells. The scene should look the same as today until something is pressed.

In BuildStrip each cell receives a UIButton through AddComponent, and the returned reference is dropped at once. No handler is attached, so whatever the button does with a press by itself, the sandbox does nothing with it. For a test bench this is a real gap, because a button inside a dragged scroll view is a different situation from a button on a fixed card. Today nobody can tell from the scene whether such a click arrives.

The scene already offers a natural meaning for the press. The picture in cell i is tinted with BRIGHT indexed by i modulo the palette's size, and the circle of stone i is tinted with exactly the same expression. A player who presses a pink cell can therefore expect the pink stones to react. The numbers are a weaker link: the cells show multiples of 8, while each stone's text comes from its own value n, so matching on numbers would probably leave many cells without any stone.

The throwing itself exists in the jump button's handler. It walks the objects tagged TAG_SANDBOX_STONE, skips any without a SandboxStone, and calls Kick on the rest. I want the cells to use the same walk with one extra condition, so I move the loop into a function, KickStones, which takes an optional colour. With no colour it kicks every stone, which is what the jump button needs. With a colour it kicks only the stones whose circle has that colour.

To decide which stones match, I read the colour from the stone's SpriteRenderer through GetColor. One alternative is to store a colour index in SandboxStone, but that class is declared in another header and would gain a field only for this purpose. Another is to parse the index out of names such as "Stone7", which ties behaviour to object names. The renderer already holds the one fact the player sees, so it is the better source.

Comparing colours means comparing floats for equality, which deserves some care. It is safe here because neither side is calculated separately: both are copies of the same BRIGHT entry, and Color has a defaulted operator==. To keep that true, I put the palette lookup into one small function, ItemColor, and use it for both the cells and the stones. If someone later changes how items are coloured, the two sides change together. The remaining condition is that the palette entries stay distinct, and a comment beside ItemColor says so.

Take cell 0 as an example. Today a press on it runs no code of the sandbox. With the new handler it carries ItemColor(0), the first palette entry, and among the ten stones that entry belongs to stones 0 and 6, so those two are kicked and the other eight are not. Cell 7 resolves to entry 1, since 7 modulo 6 is 1, and kicks stones 1 and 7.

The counts do not divide evenly, so some results may look odd at first. There are nine cells, ten stones and six colours. Cells 6 to 8 repeat the colours of cells 0 to 2 and therefore kick the same stones as those do. The fifth and sixth colours appear on only one stone each, so cell 4 kicks stone 4 alone and cell 5 kicks stone 5 alone. No cell is left without a stone, which matters because a press with no visible effect would look like a broken button.

The jump button must behave as before. KickStones without an argument visits the tagged objects in the same order and applies the same SandboxStone test. The order is worth keeping, because Kick probably draws from the random generator and a different order would give the stones different throws. The click count and the caption change stay in the jump handler, after the call, so a cell press cannot raise the number shown there. The handlers of the cells capture only a Color by value and look the stones up at the moment of the click, so they hold no handle that could go stale.

Nothing changes at start-up. The tints come from the same formula as before, no object is created or renamed, and a screenshot taken before any press should therefore match. One thing still has to be checked in the running scene: a drag that begins on a cell should scroll the strip without counting as a click. I expect the button and the scroll view to settle that between them, since the cells are already buttons, but until now a stray click would have had no visible consequence.

A test can rely on SandboxStone's Kicks counter. It should build the scene, click cell 0, and expect one kick on Stone0 and Stone6 and zero on the other stones. Clicking cell 6 afterwards should bring those same two to two kicks. Clicking cell 4 should reach Stone4 alone. Finally, a click on the jump button should raise the counter of all ten stones by one, and the caption should then show a count of 1 despite the earlier cell presses.

@@ -3,8 +3,9 @@
  * of stones, particle system), then the UI through the kit. The order matters because later pieces
  * hold on to earlier ones: the sparks toggle needs the particle system, and the alpha slider needs
  * the panel of the scripts card. The toggle and slider callbacks keep Ref handles and test them
- * before use, while the jump button looks the stones up by tag on each click. Nothing is returned
- * to the caller; the scene owns what was built.
+ * before use, while the jump button and the cells of the strip look the stones up by tag on each
+ * click: the button kicks every stone, a cell only the stones of its own colour. Nothing is
+ * returned to the caller; the scene owns what was built.
  */
 #include "game/scenes/SandboxScene.h"
 
@@ -54,6 +55,28 @@
 // buttons and the strip cells.
 constexpr kit::Slice CARD{44, 44};
 constexpr kit::Slice ROUND{40, 40};
+
+// The colour of the i-th stone or strip cell. Both take it from here, because pressing a cell kicks
+// the stones whose colour equals the cell's. For that the entries of BRIGHT must stay distinct:
+// with two equal ones, a cell would also kick the stones of the other entry.
+constexpr Color ItemColor(int i) { return BRIGHT[static_cast<size_t>(i) % BRIGHT.size()]; }
+
+// Kicks the stones whose circle has the colour `only`, or every stone when `only` is null.
+void KickStones(const Color* only = nullptr) {
+    // Searching by tag on each click means that no list of stones has to be kept up to date; a
+    // tagged object without a SandboxStone is passed over.
+    for (GameObject* o : GameObject::FindGameObjectsWithTag(TAG_SANDBOX_STONE)) {
+        auto* stone = o->GetComponent<SandboxStone>();
+        if (!stone) continue;
+        if (only) {
+            // Comparing for equality is safe: both colours are copies of the same BRIGHT entry,
+            // and nothing is calculated on the way.
+            const auto* circle = o->GetComponent<SpriteRenderer>();
+            if (!circle || circle->GetColor() != *only) continue;
+        }
+        stone->Kick();
+    }
+}
 
 // A small caption under a sample, like the labels of a style sheet.
 void Caption(kit::Kit& card, Vec2 at, const std::string& what) {
@@ -168,10 +191,7 @@
     // first click shows 1. The parameter is set before the key changes from "sandbox.jump" to
     // "sandbox.jumpCount", so the new text already has its number when it is first looked up.
     jump.onClick.Add([jumpText, count = 0]() mutable {
-        // Searching by tag on each click means that no list of stones has to be kept up to date; a
-        // tagged object without a SandboxStone is passed over.
-        for (GameObject* o : GameObject::FindGameObjectsWithTag(TAG_SANDBOX_STONE))
-            if (auto* stone = o->GetComponent<SandboxStone>()) stone->Kick();
+        KickStones();
         if (UILocalize* l = jumpText.Get()) {
             l->SetParameter("count", std::to_string(++count));
             l->SetKey("sandbox.jumpCount");
@@ -236,7 +256,8 @@
         .Sprite("Sprite-Knob", {0, 0}, "ui_circle", {.size = {34, 34}, .depth = 6});
 }
 
-// A strip of numbered cells that snaps the nearest one to the middle.
+// A strip of numbered cells that snaps the nearest one to the middle. Pressing a cell throws up the
+// stones of its colour, which shows a button at work inside a scroll view.
 void BuildStrip(kit::Kit& ui) {
     // Cells are 150 wide and the clip 750, so five fit across. The grid starts at -300, two cell
     // widths left of the middle.
@@ -246,10 +267,14 @@
         // Every cell is created at {0, 0} because the grid decides the places. Art of 132 in a 150
         // cell leaves a gap of 18 between neighbours.
         UISprite& cell = strip.cells.Sprite("Cell" + std::to_string(i), {0, 0}, "ui_panel", {.size = {132, 132}, .depth = 1, .slice = ROUND});
-        cell.GetGameObject().AddComponent<UIButton>();
+        // The handler keeps its own copy of the colour and no handle to any stone. The ten stones
+        // share the six colours as well, so a press kicks one or two of them.
+        const Color color = ItemColor(i);
+        cell.GetGameObject().AddComponent<UIButton>().onClick.Add([color] { KickStones(&color); });
         kit::Kit inside = strip.cells.Into(cell);
-        // Nine cells share six colours, so cells 6 to 8 repeat the first three.
-        inside.Sprite("Sprite-Stone", {0, 4}, "ui_circle", {.size = {84, 84}, .depth = 2, .color = BRIGHT[static_cast<size_t>(i) % BRIGHT.size()]});
+        // Nine cells share six colours, so cells 6 to 8 repeat the first three and kick the same
+        // stones as those do.
+        inside.Sprite("Sprite-Stone", {0, 4}, "ui_circle", {.size = {84, 84}, .depth = 2, .color = color});
         // The numbers are multiples of 8: cell 0 shows 8 and cell 8 shows 72.
         inside.Label("Label", {0, 4}, {.text = std::to_string((i + 1) * 8), .size = 34, .depth = 3, .effect = ETextEffect::Outline,
                                        .effectColor = PLUM, .effectDistance = 3});
@@ -296,7 +321,7 @@
         // first match wins: 96 gives 0.52, 25 gives 0.42, 12 gives 0.34 and 7 gives 0.28.
         const float r = n >= 60 ? 0.52f : n >= 20 ? 0.42f : n >= 10 ? 0.34f : 0.28f;
         GameObject& o = scene.CreateObject("Stone" + std::to_string(i), &stones.GetTransform());
-        // The jump button finds the stones by this tag.
+        // The jump button and the cells of the strip find the stones by this tag.
         o.SetTag(TAG_SANDBOX_STONE);
         // Five columns and two rows: stone 7 is in column 2, row 1, at (-0.15, -4.05). The spacing
         // of 1.35 by 1.3 exceeds the largest diameter, 1.04, so no stones overlap at the start,
@@ -311,7 +336,7 @@
         o.AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = r, .collider = {.material = {.friction = 0.1f, .bounciness = 0.85f}}});
         // Twice the collider's radius, so the drawn circle and the physical one match.
         o.AddComponent<SpriteRenderer>(SpriteRendererDef{
-            .sprite = "ui_circle", .color = BRIGHT[static_cast<size_t>(i) % BRIGHT.size()], .sortingOrder = 0, .size = {2 * r, 2 * r}});
+            .sprite = "ui_circle", .color = ItemColor(i), .sortingOrder = 0, .size = {2 * r, 2 * r}});
         auto& number = o.AddComponent<TextMesh>();
         number.SetText(std::to_string(n));
         // Edits a copy of the current style and sets it back, so the fields not named here keep
